The pixel tests check colour conversion, the texture function and alpha blending one pixel at a time. The span drawer runs those same stages on four packed colours in SSE2 lanes, and these tests never call that form. The packed stages are meant to give exactly the same bytes, so a mistake in one of them would make the two drawing paths disagree without failing here. Please have the tests hold the packed conversion, texture function, usual alpha blend, lane split and division by 255 to the single-pixel results or to worked values, including four different colours per call.

The helpers in core/ge/pixel.h exist in two forms. One works on an Rgba of four u32 channels, and the other, in raster::packed, works on four colours at once in an SSE2 register. The header promises that each packed stage gives exactly the bytes of the stage it mirrors. The tests here call only the first form, so nothing in them holds the second one to that promise.

The texture function check shows this well. Its loop passes each case to raster::texture_function with the environment colour 0x11, 0x22, 0x33 and compares the result with c.expected. The packed function takes the same tex_func and the same colours, so every expected value in that table is equally valid for it. The cheapest useful step is to send each case through both forms inside that loop.

The packed form needs very little preparation. raster::packed::environment builds the environment lanes, raster::packed::pack turns the case's Rgba into one u32, and _mm_set1_epi32 puts that u32 in all four lanes. The result has to be the packed expected colour four times over. The existing scalar expectation stays as it is, and the failure text still names the case.

Repeating one colour in every lane has a blind spot, because a value taken from a neighbouring colour would be the same value. A shuffle that spreads the wrong colour's alpha would therefore pass. I want a second check with four different random colours and four different texels per call, comparing lane k with the scalar result for colour k. The counter picks one of the eight functions, texel alpha on or off, and doubling on or off, which makes 32 combinations, and each one gets 500 rounds.

For the random checks I compare against the scalar function and do not write the formulas out a third time. The worked table already pins the scalar form, so agreement with it carries that evidence over to the packed form. The seeds are fixed, so a failure repeats on every run. One detail matters in the helper that fills four colours: std::mt19937 may return a type wider than u32, and a braced initialiser would reject that conversion, so the helper assigns through static_cast.

The division by 255 deserves its own exhaustive check, since the rounding of two stages, the texture function and the alpha blend, depends on it. It computes (x + 1 + (x >> 8)) >> 8 in u16 lanes. The largest sum the stages pass to it is 255 * 255 + 127, which is 65152, so I walk every value from 0 to there. For 16511, which is 128 * 128 + 127, the division gives 64, and the packed arithmetic gives 16576 >> 8, which is also 64.

I stop at 65152 on purpose. The header says the trick is exact for x below 65535, but the 16-bit sum wraps from 65280 upwards: 65280 + 1 + 255 is 65536, which becomes 0 in the lane. No stage produces such a value, so drawing is unaffected, but a test over the full documented range would fail. Checking the range that the stages use is both true and sufficient.

Colour conversion has awkward inputs of its own. The present test plots 12.99, 1e30 and -1e30 and expects 0x00FF0C in the colour bits. The packed conversion relies on _mm_max_ps returning its second operand when the first is NaN, so swapping the two operands would look harmless and would let NaN through. I use the same limits there, with NaN once in red and once in alpha.

The packed conversion takes one register per channel, not one per pixel, so a test has to read across the four arrays. With red 255.9, green 12.99, blue 1 and alpha 0.99 in lane 0, the result must be 0x00010CFF. Lane 2 has NaN red, -1e30 green, blue 3 and alpha 128.5, which gives 0x80030000. I write all four results out and also compare each one with raster::primary_color, so a mistake common to both forms would still show.

For blending, the packed path covers only the usual case, which is factor codes 2 and 3 with op 0. A source red of 200 with alpha 200 over a destination red of 100 gives (200 * 200 + 100 * 55) / 255, which is 178 or 0xB2. Today that input never goes through raster::packed::blend_alpha in these tests. With the new check, the packed source 0xC80000C8 over 0x3C000064 has to come out as 0xC80000B2.

The other three colours in that worked call cover the ends of the alpha range and a middle value. Alpha 255 returns the source 0xFF302010 unchanged, and alpha 0 returns the destination's colour with alpha 0, which is 0x00665544. Each destination carries a different nonzero alpha byte, because the result must keep the source's alpha. Ten thousand rounds of random colours against raster::blend then cover the values in between.

Below the texture function and the alpha blend sits the split into u16 lanes and the join back to bytes. I check it directly with colours whose bytes are all different, so a swapped half or a reversed channel is reported there and not as a puzzling texture error. For colours 0x44332211 and 0x88776655, the low half must read 0x00220011, 0x00440033, 0x00660055 and 0x00880077 when viewed as u32 values. The alpha spread must give 0x44 in the first four lanes and 0x88 in the next four.

I considered drawing the same triangle through both paths and comparing the targets. That would also bring in interpolation, coverage and texture addressing, so a mismatch would not say which stage is wrong. Such a comparison probably belongs with tests of the span drawer. Calling the stages directly needs no Memory or Ge, so these are plain TEST cases and the Plot fixture stays untouched.

The supporting changes are small. Two helpers load and store four colours with the unaligned intrinsics, because std::array<u32, 4> does not promise 16-byte alignment. The file includes <emmintrin.h> and <array> itself, since it now names the intrinsics and the array type in its own helpers. The opening comment also has to say that the packed stages are held to the single-pixel results, so that its summary stays complete.

@@ -6,11 +6,14 @@
  * one Ge and one RenderState aimed at a 512-pixel-wide target in VRAM. Each test changes only the
  * fields it needs, draws, and reads raw colour and depth values back through the fixture helpers.
  * Results are judged by the stored bits, Ge's pixels counter and Memory's bad_writes, bad_reads
- * and code_writes counters.
+ * and code_writes counters. The packed stages, which take four colours in SSE2 lanes, must give
+ * the same bytes as the single-pixel helpers.
  */
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,6 +34,21 @@
 // 0x100000 bytes above the colour buffer. A 32-bit row is 2048 bytes, so colour rows below 512
 // stay under the depth buffer; the pixel near (3, 2) used by most tests cannot overlap it.
 constexpr u32 DEPTH = Memory::VRAM_BASE + 0x100000;
+
+// Four packed colours (0xAABBGGRR) to a register and back, colour 0 in the lowest bytes.
+__m128i load4(const std::array<u32, 4>& colors) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors.data()));
+}
+std::array<u32, 4> store4(__m128i colors) {
+  std::array<u32, 4> out;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), colors);
+  return out;
+}
+std::array<u32, 4> random4(std::mt19937& rng) {
+  std::array<u32, 4> out;
+  for (u32& c : out) c = static_cast<u32>(rng());
+  return out;
+}
 
 /// A target of 512 pixels per row in VRAM with a depth buffer beside it; every test and effect off.
 struct Plot : ::testing::Test {
@@ -116,6 +134,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(raster::unpack(c.format, c.raw), c.expected) << c.format << " " << c.raw;
+}
+
+// Colours 0 and 1 go to the low half and 2 and 3 to the high half, one byte per u16 lane. Read back
+// as u32, each value holds two lanes, the first in its low 16 bits.
+TEST(PixelPacked, SplitAndJoinKeepEveryByte) {
+  const std::array<u32, 4> colors{0x44332211, 0x88776655, 0xCCBBAA99, 0x00FFEEDD};
+  const __m128i low = raster::packed::low16(load4(colors));
+  const __m128i high = raster::packed::high16(load4(colors));
+  EXPECT_EQ(store4(low), (std::array<u32, 4>{0x00220011, 0x00440033, 0x00660055, 0x00880077}));
+  EXPECT_EQ(store4(high), (std::array<u32, 4>{0x00AA0099, 0x00CC00BB, 0x00EE00DD, 0x000000FF}));
+  EXPECT_EQ(store4(raster::packed::alphas(low)),
+            (std::array<u32, 4>{0x00440044, 0x00440044, 0x00880088, 0x00880088}));
+  EXPECT_EQ(store4(raster::packed::join(low, high)), colors);
 }
 
 // Mask bits are given in the 32-bit layout, and a set bit protects that bit of the old pixel. In
@@ -233,6 +264,21 @@
   EXPECT_EQ(pixel() & 0xFFFFFF, 0x0000FFu);
   plot({12.99f, 1e30f, -1e30f, 0});
   EXPECT_EQ(pixel() & 0xFFFFFF, 0x00FF0Cu);
+}
+
+// Each register holds one channel of four pixels. Pixel 0 is red 255, green 12, blue 1 and alpha 0,
+// which packs to 0x00010CFF.
+TEST(PixelPacked, PrimaryColoursMatchTheSinglePixelForm) {
+  const std::array<float, 4> r{255.9f, -0.5f, NaN, 300};
+  const std::array<float, 4> g{12.99f, 1e30f, -1e30f, 0};
+  const std::array<float, 4> b{1, 2, 3, 4};
+  const std::array<float, 4> a{0.99f, 255, 128.5f, NaN};
+  const std::array<u32, 4> out = store4(raster::packed::primary_colors(
+      _mm_loadu_ps(r.data()), _mm_loadu_ps(g.data()), _mm_loadu_ps(b.data()), _mm_loadu_ps(a.data())));
+  EXPECT_EQ(out, (std::array<u32, 4>{0x00010CFF, 0xFF02FF00, 0x80030000, 0x000400FF}));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k], raster::packed::pack(raster::primary_color({r[k], g[k], b[k], a[k]}))) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -600,6 +646,39 @@
   // clamped to 255.
   for (const Case& c : cases) {
     EXPECT_EQ(raster::texture_function(c.tex_func, 0x11, 0x22, 0x33, c.c, c.texel), c.expected) << c.what;
+    // The packed form gives the same colour in all four lanes.
+    const __m128i out = raster::packed::texture_function(
+        c.tex_func, raster::packed::environment(0x11, 0x22, 0x33),
+        _mm_set1_epi32(static_cast<int>(raster::packed::pack(c.c))), _mm_set1_epi32(static_cast<int>(c.texel)));
+    const u32 e = raster::packed::pack(c.expected);
+    EXPECT_EQ(store4(out), (std::array<u32, 4>{e, e, e, e})) << "packed " << c.what;
+  }
+}
+
+// The largest sum the packed stages divide is 255 * 255 + 127 = 65152.
+TEST(PixelPacked, DivisionBy255IsExactForEverySum) {
+  for (u32 v = 0; v <= 255u * 255 + 127; ++v) {
+    const __m128i q = raster::packed::div255(_mm_set1_epi16(static_cast<short>(v)));
+    ASSERT_EQ(static_cast<u32>(_mm_extract_epi16(q, 0)), v / 255) << v;
+  }
+}
+
+// Four different colours and texels per call, so a value taken from a neighbouring colour shows.
+TEST(PixelPacked, TextureFunctionMatchesTheSinglePixelForm) {
+  std::mt19937 rng(7);
+  for (u32 i = 0; i < 32 * 500; ++i) {
+    // Bits 0 to 2 of i pick the function, bit 3 the texel alpha and bit 4 the doubling.
+    const u32 f = (i & 7) | (i & 8 ? 0x100u : 0u) | (i & 16 ? 0x10000u : 0u);
+    const std::array<u32, 4> c = random4(rng);
+    const std::array<u32, 4> t = random4(rng);
+    const Rgba env = raster::packed::unpack(static_cast<u32>(rng()));
+    const std::array<u32, 4> out = store4(raster::packed::texture_function(
+        f, raster::packed::environment(env[0], env[1], env[2]), load4(c), load4(t)));
+    for (size_t k = 0; k < 4; ++k) {
+      const Rgba one =
+          raster::texture_function(f, env[0], env[1], env[2], raster::packed::unpack(c[k]), t[k]);
+      ASSERT_EQ(out[k], raster::packed::pack(one)) << "function " << f << " lane " << k;
+    }
   }
 }
 
@@ -754,6 +833,29 @@
   EXPECT_EQ(pixel(), (200u * 255 / 255) << 16 | (200u * 128 / 255) << 8);
 }
 
+// Factor codes 2 and 3 with op 0. Alpha 255 gives the source and alpha 0 the destination's colour;
+// the result keeps the source's alpha. The last red is (200 * 200 + 100 * 55) / 255 = 178 = 0xB2.
+TEST(PixelPacked, AlphaBlendMatchesTheSinglePixelForm) {
+  const __m128i src = load4({0xFF302010, 0x00302010, 0x80FF00C8, 0xC80000C8});
+  const __m128i dst = load4({0x11FFFFFF, 0x22665544, 0x3300FF64, 0x3C000064});
+  EXPECT_EQ(store4(raster::packed::blend_alpha(src, dst)),
+            (std::array<u32, 4>{0xFF302010, 0x00665544, 0x80807F96, 0xC80000B2}));
+  RenderState rs;
+  rs.blend_src = 2;
+  rs.blend_dst = 3;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const std::array<u32, 4> s = random4(rng);
+    const std::array<u32, 4> d = random4(rng);
+    const std::array<u32, 4> out = store4(raster::packed::blend_alpha(load4(s), load4(d)));
+    for (size_t k = 0; k < 4; ++k) {
+      Rgba one = raster::packed::unpack(s[k]);
+      raster::blend(rs, one, raster::packed::unpack(d[k]));
+      ASSERT_EQ(out[k], raster::packed::pack(one)) << s[k] << " over " << d[k] << " lane " << k;
+    }
+  }
+}
+
 // The offset comes from dither_matrix[y % 4][x % 4] and is added with its sign before clamping and
 // packing into 5551. At (3, 2), 100 - 8 = 92 packs to 11 and widens to 90, and 4 - 8 clamps to 0.
 // At (4, 2), 252 + 7 clamps to 255.
